In the drop guard tests, each class under test is written twice, once as a text name and once as an id, and the tests add the method name to the text by hand. Nothing ties the two spellings together. A mismatch in the guard table shows up only as a failing run, and a misspelled name in the speaker accessory test would let its check for an empty trace pass without testing anything. Each class should be spelled once, with its traced name following from that. The covered classes, the failure cases and all checks must stay as they are.

The tests in this file need two facts about a class: the id from which an element is created, and the name under which the class's drop override writes its trace. At present these are independent values. A row of kKlassen pairs a literal such as "C_ZELVARO_TARVO_LOWBOARD" with klasse::TARVO_LOWBOARD, and the comment above Klasse has to ask the author to keep the two fields together. The same pairing appears again in Fehlerfall as methode and klasse, and a third time, spread over two statements, in the speaker accessory test.

In the guard table a wrong pair does get noticed, but only when the test runs. The element is created from one class, the trace is searched under the name of another, and the test finds no line. The symptom then reads as if the override had lost its guard, although the real fault is a slip in the table. That is a misleading way to learn about a typing error.

The speaker accessory test is weaker, because it expects the absence of trace lines. It drops an element of klasse::SONOS_ACCE and then asserts that Eintritte returns nothing for "C_ZELVARO_SONOS_ACCE::SetAlignByDrop". If that literal were misspelled, for example as "C_ZELVARO_SONOS_ACC::SetAlignByDrop", the result would also be empty and the test would pass whatever the handler does. The literal is correct today, but nothing in the test would reveal it if it stopped being so.

Every row follows one rule: the text is "C_ZELVARO_" followed by exactly the identifier of the constant in klasse. I compare the 53 rows and the four failure cases against this rule and find no exception, and the speaker accessory follows it too. The second spelling therefore carries no information and can be derived from the first.

Deriving a text from an identifier needs the preprocessor, since neither a function nor a template can recover the spelling of a constant from its value. I define a small macro, KLASSE, which takes the bare identifier, turns it into text with the # operator and uses the same token after klasse::. The alternative is to look up the name at run time from the created object, but that would take the expected value from the program under test. It would also rest on behaviour of the host object that I would have to check first. A name fixed by the test's own source is the better expectation.

The # operator takes its argument as written, without expanding it, so the text is always the spelling in the row. The macro produces a complete Klasse{...} expression, which makes it usable as a vector element, as a member initialiser inside Fehlerfall and as the initialiser of a local constant. The comma inside its braces is harmless in the parameterised suite, because the expansion stays within the parentheses of ::testing::Values.

The suffix "::SetAlignByDrop" is the other repeated piece. The guard test appends it to k.name, the failure test appends it to f.methode, and the speaker accessory test has it inside its literal. I move it into a const member function Methode on Klasse, so the qualified name is built in one place. Klasse remains an aggregate, because a member function does not affect brace initialisation. The name field stays, as SCOPED_TRACE uses it to report the class on its own.

Fehlerfall then no longer needs two fields for one class. Its klasse member becomes a Klasse instead of a QvLong, and methode disappears. The test reads f.klasse.id for both the dropped element and the hit, and compares the last catch with f.klasse.Methode(). The comment on the field has to change as well, because it currently says that the test appends the suffix and that methode is the class name alone. The four cases keep their names, their viewer flags and their expected places, so the generated test names stay the same.

Two examples show that the values do not move. For the first table row the present literal gives the name "C_ZELVARO_TARVO_LOWBOARD" and the id klasse::TARVO_LOWBOARD, and the guard test builds "C_ZELVARO_TARVO_LOWBOARD::SetAlignByDrop". KLASSE(TARVO_LOWBOARD) gives the same name and id, and Methode returns the same string. For the PanelCarcassAfterRasterDocking case, both forms create elements from klasse::BLENDENKORPUS and expect the catch under "C_ZELVARO_BLENDENKORPUS::SetAlignByDrop".

A mistake behaves differently, and that is the gain. A misspelling such as KLASSE(SONOS_ACC) also asks for klasse::SONOS_ACC, which does not compile as long as no such constant exists. In the guard table, a name from one class combined with the id of another can no longer be written at all. What remains possible is naming the wrong existing class, but then the name and the id are wrong together and the test still examines one real class consistently.

The table becomes denser, because each entry is now short enough for three to fit on a line. I keep the order of the entries, so the loop visits the classes in the same sequence as before. The assertion on the size of 53 stays in force and guards this very rewrite: an entry dropped while regrouping the rows would stop the test before its loop.

No new test case is needed, since the existing tests exercise every derived name. The guard test requires exactly one entry line under each name, and the failure test compares the caught name for equality, so a wrong prefix or suffix in the shared code would fail both at once. This also covers the speaker accessory test, which could not notice a broken derivation by itself. It now relies on the same prefix and the same Methode that the tests expecting a trace confirm.

@@ -14,42 +14,38 @@
 using namespace atrivo::test;
 namespace {
 
-// The two fields of a row must belong together: the guard test drops an element created from the
-// id and then looks for trace lines under the name, so a mismatched pair finds no line and fails.
+// A class under test: the name it traces under and the id its elements are created from.
 struct Klasse {
     const char* name;
     QvLong id;
+
+    // The qualified name of its drop override, as the trace shows it.
+    std::string Methode() const { return std::string(name) + "::SetAlignByDrop"; }
 };
+
+// Makes both fields from one spelling, so that they cannot belong to different classes.
+#define KLASSE(id) Klasse{"C_ZELVARO_" #id, klasse::id}
 
 // Every class with a drop override of its own that runs under the guard.
 const std::vector<Klasse> kKlassen = {
-    {"C_ZELVARO_TARVO_LOWBOARD", klasse::TARVO_LOWBOARD}, {"C_ZELVARO_TARVO_HAENGEELEMENT", klasse::TARVO_HAENGEELEMENT},
-    {"C_ZELVARO_TARVO_AUFSATZELEMENT", klasse::TARVO_AUFSATZELEMENT}, {"C_ZELVARO_TARVO_PO_ABDECKPLATTE", klasse::TARVO_PO_ABDECKPLATTE},
-    {"C_ZELVARO_PO_ABDECKPLATTE", klasse::PO_ABDECKPLATTE}, {"C_ZELVARO_TARVO_PO_GESTELL", klasse::TARVO_PO_GESTELL},
-    {"C_ZELVARO_VESKA_PO_GESTELL", klasse::VESKA_PO_GESTELL}, {"C_ZELVARO_VESKA_LOWBOARD", klasse::VESKA_LOWBOARD},
-    {"C_ZELVARO_VESKA_HAENGEELEMENT_OFFEN", klasse::VESKA_HAENGEELEMENT_OFFEN}, {"C_ZELVARO_FALVE_PO_OFFENES_ELEMENT", klasse::FALVE_PO_OFFENES_ELEMENT},
-    {"C_ZELVARO_FALVE_PO_SIDEBOARD", klasse::FALVE_PO_SIDEBOARD}, {"C_ZELVARO_LUMBRA_LOWBOARD", klasse::LUMBRA_LOWBOARD},
-    {"C_ZELVARO_PRAVEL_LOWBOARD", klasse::PRAVEL_LOWBOARD}, {"C_ZELVARO_TABLES_TISCH", klasse::TABLES_TISCH},
-    {"C_ZELVARO_UVEN_UVENBOARD", klasse::UVEN_UVENBOARD}, {"C_ZELVARO_UVEN_LOWBOARD", klasse::UVEN_LOWBOARD},
-    {"C_ZELVARO_MIRAL_LOWBOARD", klasse::MIRAL_LOWBOARD}, {"C_ZELVARO_GRENT_LOWBOARD", klasse::GRENT_LOWBOARD},
-    {"C_ZELVARO_BLENDENKORPUS", klasse::BLENDENKORPUS}, {"C_ZELVARO_KORPUS_METALL", klasse::KORPUS_METALL},
-    {"C_ZELVARO_KORPUS_OFFEN", klasse::KORPUS_OFFEN}, {"C_ZELVARO_VITRINE", klasse::VITRINE},
-    {"C_ZELVARO_KORPUS", klasse::KORPUS}, {"C_ZELVARO_BOARD", klasse::BOARD},
-    {"C_ZELVARO_SOCKELPODEST", klasse::SOCKELPODEST}, {"C_ZELVARO_ORVIK_OEM_PO_LOWBOARD", klasse::ORVIK_OEM_PO_LOWBOARD},
-    {"C_ZELVARO_SELKA_OEM_PO_LOWBOARD", klasse::SELKA_OEM_PO_LOWBOARD}, {"C_ZELVARO_MUREN_OEM_PO_SIDEBOARD", klasse::MUREN_OEM_PO_SIDEBOARD},
-    {"C_ZELVARO_PIRKO_OEM_PO_SCHRANK", klasse::PIRKO_OEM_PO_SCHRANK}, {"C_ZELVARO_VARNE_OEM_PO_SIDEBOARD", klasse::VARNE_OEM_PO_SIDEBOARD},
-    {"C_ZELVARO_KESMO_OEM_PO_TABLE", klasse::KESMO_OEM_PO_TABLE}, {"C_ZELVARO_DORAN_ORVIK_PO_LOWBOARD", klasse::DORAN_ORVIK_PO_LOWBOARD},
-    {"C_ZELVARO_DORAN_SELKA_PO_LOWBOARD", klasse::DORAN_SELKA_PO_LOWBOARD}, {"C_ZELVARO_DORAN_MUREN_PO_LOWBOARD", klasse::DORAN_MUREN_PO_LOWBOARD},
-    {"C_ZELVARO_DORAN_PIRKO_PO_SCHRANK", klasse::DORAN_PIRKO_PO_SCHRANK}, {"C_ZELVARO_DORAN_VARNE_PO_SIDEBOARD", klasse::DORAN_VARNE_PO_SIDEBOARD},
-    {"C_ZELVARO_DORAN_TOLKE_PO_LOWBOARD", klasse::DORAN_TOLKE_PO_LOWBOARD}, {"C_ZELVARO_DORAN_KESMO_PO_TABLE", klasse::DORAN_KESMO_PO_TABLE},
-    {"C_ZELVARO_DORAN_LIFTS_ELEMENT", klasse::DORAN_LIFTS_ELEMENT}, {"C_ZELVARO_DROF_PO_SCHREIBTISCH", klasse::DROF_PO_SCHREIBTISCH},
-    {"C_ZELVARO_OEMX_PO_HAENGEELEMENT", klasse::OEMX_PO_HAENGEELEMENT}, {"C_ZELVARO_OEMX_PO_LOWBOARD", klasse::OEMX_PO_LOWBOARD},
-    {"C_ZELVARO_OEMX_PO_SIDEBOARD", klasse::OEMX_PO_SIDEBOARD}, {"C_ZELVARO_OEMX_PO_TISCH", klasse::OEMX_PO_TISCH},
-    {"C_ZELVARO_PROJECT_PO_LOWBOARD", klasse::PROJECT_PO_LOWBOARD}, {"C_ZELVARO_QELTA_PO_STAND", klasse::QELTA_PO_STAND},
-    {"C_ZELVARO_ZANTO_PO_STAND", klasse::ZANTO_PO_STAND}, {"C_ZELVARO_NIVRA_PO_STAND", klasse::NIVRA_PO_STAND},
-    {"C_ZELVARO_PLOMI_PO_STAND", klasse::PLOMI_PO_STAND}, {"C_ZELVARO_KRELL_PO_STAND", klasse::KRELL_PO_STAND},
-    {"C_ZELVARO_SPKR_PO_STAND", klasse::SPKR_PO_STAND}, {"C_ZELVARO_HIFI_PO_RACK", klasse::HIFI_PO_RACK},
-    {"C_ZELVARO_VOMP_PO_KORPUS", klasse::VOMP_PO_KORPUS},
+    KLASSE(TARVO_LOWBOARD), KLASSE(TARVO_HAENGEELEMENT), KLASSE(TARVO_AUFSATZELEMENT),
+    KLASSE(TARVO_PO_ABDECKPLATTE), KLASSE(PO_ABDECKPLATTE), KLASSE(TARVO_PO_GESTELL),
+    KLASSE(VESKA_PO_GESTELL), KLASSE(VESKA_LOWBOARD), KLASSE(VESKA_HAENGEELEMENT_OFFEN),
+    KLASSE(FALVE_PO_OFFENES_ELEMENT), KLASSE(FALVE_PO_SIDEBOARD), KLASSE(LUMBRA_LOWBOARD),
+    KLASSE(PRAVEL_LOWBOARD), KLASSE(TABLES_TISCH), KLASSE(UVEN_UVENBOARD),
+    KLASSE(UVEN_LOWBOARD), KLASSE(MIRAL_LOWBOARD), KLASSE(GRENT_LOWBOARD),
+    KLASSE(BLENDENKORPUS), KLASSE(KORPUS_METALL), KLASSE(KORPUS_OFFEN),
+    KLASSE(VITRINE), KLASSE(KORPUS), KLASSE(BOARD),
+    KLASSE(SOCKELPODEST), KLASSE(ORVIK_OEM_PO_LOWBOARD), KLASSE(SELKA_OEM_PO_LOWBOARD),
+    KLASSE(MUREN_OEM_PO_SIDEBOARD), KLASSE(PIRKO_OEM_PO_SCHRANK), KLASSE(VARNE_OEM_PO_SIDEBOARD),
+    KLASSE(KESMO_OEM_PO_TABLE), KLASSE(DORAN_ORVIK_PO_LOWBOARD), KLASSE(DORAN_SELKA_PO_LOWBOARD),
+    KLASSE(DORAN_MUREN_PO_LOWBOARD), KLASSE(DORAN_PIRKO_PO_SCHRANK), KLASSE(DORAN_VARNE_PO_SIDEBOARD),
+    KLASSE(DORAN_TOLKE_PO_LOWBOARD), KLASSE(DORAN_KESMO_PO_TABLE), KLASSE(DORAN_LIFTS_ELEMENT),
+    KLASSE(DROF_PO_SCHREIBTISCH), KLASSE(OEMX_PO_HAENGEELEMENT), KLASSE(OEMX_PO_LOWBOARD),
+    KLASSE(OEMX_PO_SIDEBOARD), KLASSE(OEMX_PO_TISCH), KLASSE(PROJECT_PO_LOWBOARD),
+    KLASSE(QELTA_PO_STAND), KLASSE(ZANTO_PO_STAND), KLASSE(NIVRA_PO_STAND),
+    KLASSE(PLOMI_PO_STAND), KLASSE(KRELL_PO_STAND), KLASSE(SPKR_PO_STAND),
+    KLASSE(HIFI_PO_RACK), KLASSE(VOMP_PO_KORPUS),
 };
 
 // The traced lines of the method at the entry level, oldest first.
@@ -71,7 +67,7 @@
     ASSERT_EQ(kKlassen.size(), 53u);
     for (const Klasse& k : kKlassen) {
         SCOPED_TRACE(k.name);
-        const std::string name = std::string(k.name) + "::SetAlignByDrop";
+        const std::string name = k.Methode();
         // Clearing at the start of each round keeps the lines of the previous classes out of this
         // count. Whatever creating the element may trace is sorted out by the name filter.
         _QVLineTracer.Clear();
@@ -93,20 +89,19 @@
 // cleared after the element is created, so only the drop can leave lines, and the result of the
 // drop is ignored because only the trace matters here.
 TEST_F(DropTest, TheSpeakerAccessoryRunsItsDropWithoutTheGuard) {
-    CPO_QV* element = Element(klasse::SONOS_ACCE);
+    const Klasse k = KLASSE(SONOS_ACCE);
+    CPO_QV* element = Element(k.id);
     _QVLineTracer.Clear();
     Drop(element, nullptr, kDropRechts);
-    EXPECT_TRUE(Eintritte("C_ZELVARO_SONOS_ACCE::SetAlignByDrop").empty());
+    EXPECT_TRUE(Eintritte(k.Methode()).empty());
 }
 
 // A failure after the docking: reading the hit's first set-up flag fails while the element is taken over.
 struct Fehlerfall {
     const char* name;
-    // The class name alone; the test appends "::SetAlignByDrop" to get the name the failure must
-    // be caught under.
-    const char* methode;
-    // Used twice: the dropped element and the hit are of the same class.
-    QvLong klasse;
+    // Used twice: the dropped element and the hit are of the same class. The failure must be caught
+    // under the name of its drop override.
+    Klasse klasse;
     bool viewer;
     QvPoint3 ziel;  // where the docking left the element
 };
@@ -119,8 +114,8 @@
 
 TEST_P(FailingDropTest, AFailureInsideTheChainReturnsFalseEvenAfterAnAlignerMovedTheElement) {
     const Fehlerfall& f = GetParam();
-    CPO_QV* element = Element(f.klasse);
-    CPO_QV* treffer = Treffer(f.klasse);
+    CPO_QV* element = Element(f.klasse.id);
+    CPO_QV* treffer = Treffer(f.klasse.id);
     // The switch goes on only after both objects exist, and it is bound to the hit and this one
     // id. Reads of the same id on the dropped element itself go through normally.
     Host().SetLongReadThrows(treffer, PID_PLINTH_OPTION_834, true);
@@ -142,7 +137,7 @@
     // callers above it.
     EXPECT_EQ(CQVErrorBaseXII::m_CatchCount, catches + 1);
     ASSERT_FALSE(_QVLineTracer.CatchInfos().empty());
-    EXPECT_EQ(_QVLineTracer.CatchInfos().back().name, std::string(f.methode) + "::SetAlignByDrop");
+    EXPECT_EQ(_QVLineTracer.CatchInfos().back().name, f.klasse.Methode());
     // The text must carry this number as well, so a different failure caught under the same name
     // does not pass.
     EXPECT_NE(_QVLineTracer.CatchInfos().back().what.find("7900834"), std::string::npos);
@@ -153,14 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, FailingDropTest,
     ::testing::Values(
-        Fehlerfall{"TarvoLowboardAfterModuleDocking", "C_ZELVARO_TARVO_LOWBOARD", klasse::TARVO_LOWBOARD, false,
-                   kRechtsDaneben},
-        Fehlerfall{"VeskaLowboardAfterViewerSideDocking", "C_ZELVARO_VESKA_LOWBOARD", klasse::VESKA_LOWBOARD, true,
-                   kRechtsDaneben},
-        Fehlerfall{"LumbraLowboardAfterTheStandardDrop", "C_ZELVARO_LUMBRA_LOWBOARD", klasse::LUMBRA_LOWBOARD, false,
-                   kLoslassOrt},
-        Fehlerfall{"PanelCarcassAfterRasterDocking", "C_ZELVARO_BLENDENKORPUS", klasse::BLENDENKORPUS, false,
-                   kRechtsDanebenAufSockel}),
+        Fehlerfall{"TarvoLowboardAfterModuleDocking", KLASSE(TARVO_LOWBOARD), false, kRechtsDaneben},
+        Fehlerfall{"VeskaLowboardAfterViewerSideDocking", KLASSE(VESKA_LOWBOARD), true, kRechtsDaneben},
+        Fehlerfall{"LumbraLowboardAfterTheStandardDrop", KLASSE(LUMBRA_LOWBOARD), false, kLoslassOrt},
+        Fehlerfall{"PanelCarcassAfterRasterDocking", KLASSE(BLENDENKORPUS), false, kRechtsDanebenAufSockel}),
     [](const ::testing::TestParamInfo<Fehlerfall>& info) { return std::string(info.param.name); });
 
 // Unlike the parameterised panel carcass case, the hit here is of another class, KORPUS. The mark
